On an x86-64 CPU with AVX-512, the int8 screen that precedes exact scoring still runs its AVX2 kernel, so half the width of the integer registers goes unused in the loop that reads every candidate row. I want the screen to use 512-bit integer arithmetic where the CPU supports it. Search hits and scores must stay identical, and the reported path name must stay as it is. Since wide instructions can lower clock speed on some processors, setting QUENLO_NATIVE_SIMD to "avx2-fma" should keep the screen on AVX2; "generic" must go on working as today.

The dispatch in pick_kernels has two outcomes today. If QUENLO_NATIVE_SIMD equals "generic", or the CPU lacks AVX2 or FMA, the generic kernels are used. Otherwise the function returns one fixed set named "avx2-fma", whose screen is scan_range_avx2. A CPU with AVX-512 therefore gets exactly the same screen as one that stops at AVX2.

The screen is the right place for wider registers. It multiplies int16 query codes by int8 row codes for each row it is given, while the exact float64 score is needed only for rows that survive it. An AVX2 register holds 16 int16 values and an AVX-512 register holds 32, so each multiply-add instruction can cover twice as many components. How much wall time that saves depends on memory bandwidth and clock behaviour, so I make no promise about a figure; the benchmark has to show it.

The integer arithmetic is what makes this safe. The comment above kMaxScreenLength states that |b_i| is at most 32767, |c_i| is at most 127, and each partial sum is exact in int32 for up to 512 components. Take the extreme case, 512 components all at 32767 and 127: each product is 4161409 and the total is 2130641408, below the int32 maximum of 2147483647. Exact sums do not depend on the order of addition, so a 512-bit kernel returns the same integer as the AVX2 and generic ones.

The float64 dot product has no such property. Changing its lane count or its summation tree changes the rounding, and with it the scores. I therefore leave dot and score_range on dot_avx2 and score_range_avx2, and replace only the scan_range pointer. That gives the screen its wider registers without moving a single bit of any score.

It also settles the name. simd_path is documented as returning "avx2-fma" or "generic", and it describes the arithmetic behind the scores. With the scores still computed by the AVX2 path, "avx2-fma" remains the truthful answer, and anything that compares that string keeps working. The Kernels struct gets a comment saying that the screen is chosen apart from the other members, since otherwise the mismatch between the name and the wide kernel would look like a mistake.

The new kernel needs three feature bits. AVX512F supplies the 512-bit registers and the int32 additions, AVX512BW supplies the int8 to int16 widening and the int16 multiply-add at that width, and AVX512VL is required for the masked 256-bit byte load. I test all three in one small helper, cpu_has_avx512_screen, called after __builtin_cpu_init has run and inside the existing AVX2 and FMA condition. A CPU that has only AVX512F keeps the AVX2 screen.

The AVX2 kernel finishes its leftover components in a scalar loop. At double the width that leftover could reach 31 components, which would eat much of the gain on short vectors. AVX-512 masks solve this neatly: for the last n - i components I build a mask of that many low bits and use zeroing loads for both the codes and the query. Masked-off bytes are not read architecturally, so the load cannot fault past the end of the last row.

For a length of 384, the main loop makes six rounds of 64 components and nothing is left over. For a length of 100, one round takes 64, the single 32-component step takes the next 32, and the mask is 15, which covers the last 4. With the current kernel those last 4 go through the scalar loop, assuming its vector part consumes 16 components at a time. Both ways the total is the same integer. For a length of 0, no load executes at all, so a null codes pointer is harmless.

Two accumulators are enough here. Only the int32 addition sits in the dependency chain from one round to the next, and it is a short-latency instruction, so four accumulators as in a floating-point kernel would bring little. The per-lane sums are also far from the limit: in the extreme case above, each of the 32 lanes receives 16 products, or 66582544.

There is one subtle point in the floating-point part of the scan. The body computes upper and lower bounds in double, and enabling AVX512F also makes fused multiply-adds available to the compiler, which the plain "avx2" target of scan_range_avx2 does not. A compiler that contracts expressions may then round a bound differently in its last bit. That is sound, because fusing removes a rounding and the delta term in the search covers the rounding of a and of the bounds. The consequence is that the rescored count could in principle differ by a borderline row, while the hits cannot, since rows that pass the screen still receive the exact score. I record this beside the new scan function.

The opt-out uses the existing environment variable. Today a value of "avx2-fma" fails the comparison with "generic" and lands on the AVX2 kernels; after the change it still lands there, but now deliberately. With the variable unset on an AVX-512 machine, scan_range changes from scan_range_avx2 to scan_range_avx512. With "generic" the early return comes first, so nothing changes. I compare against chosen.name rather than repeating the literal, so the accepted value and the reported name cannot drift apart.

I considered making the wide screen opt-in instead. That would protect processors that reduce their clock under 512-bit multiplies, but most users would never learn that the setting exists. Using it by default with a documented way back seems the better balance, and the same switch lets someone measure both screens on one machine.

The query code buffer in the search is aligned to 32 bytes. The kernel uses unaligned loads, so that is correct, but a 64-byte load from such an address can straddle two cache lines, and it would do so again for each row. Raising the alignment to 64 costs nothing and keeps the loads within one line, because each step advances by 32 int16 values. The row codes stay unaligned, since rows are packed back to back.

A test should compare automatic and exact scoring bit for bit on lengths around the new boundaries: 31, 32, 33, 63, 64, 65, 100 and 512, with enough rows for the screen to run. It should include rows and queries whose components all share the largest magnitude, to press on the int32 limit. Because the kernel choice is probably fixed once per process, covering both screens means running the test program once with QUENLO_NATIVE_SIMD unset and once with "avx2-fma", on a machine that has AVX-512.

@@ -64,6 +64,9 @@
 
 // Σ b_i c_i with int16 query codes and int8 row codes. |b_i| <= 32767 and |c_i| <= 127, so
 // the sum, and every partial sum, is exact in int32 for up to kMaxScreenLength components.
+// Exact sums do not depend on the order of addition, so the kernels below return the same
+// integer whatever their width, and the widest one the CPU runs can be used without touching
+// a score.
 constexpr std::size_t kMaxScreenLength = 512;
 
 std::int32_t idot_generic(const std::int16_t* b, const std::int8_t* c, std::size_t n) noexcept {
@@ -95,6 +98,37 @@
     std::int32_t total = _mm_cvtsi128_si32(h);
     for (; i < n; ++i) total += static_cast<std::int32_t>(b[i]) * static_cast<std::int32_t>(c[i]);
     return total;
+}
+
+// The 16 int32 sums of adjacent products b_i c_i over 32 components.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i madd32_avx512(
+    const std::int16_t* b, const std::int8_t* c) noexcept {
+    const __m512i wide = _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)));
+    return _mm512_madd_epi16(wide, _mm512_loadu_si512(b));
+}
+
+// Twice the width of idot_avx2. The last components, fewer than 32, are read through a mask
+// instead of one by one: masked-off elements count as zero and are never accessed, so nothing
+// past the end of a row is touched.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) std::int32_t idot_avx512(
+    const std::int16_t* b, const std::int8_t* c, std::size_t n) noexcept {
+    __m512i s0 = _mm512_setzero_si512(), s1 = s0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        s0 = _mm512_add_epi32(s0, madd32_avx512(b + i, c + i));
+        s1 = _mm512_add_epi32(s1, madd32_avx512(b + i + 32, c + i + 32));
+    }
+    if (i + 32 <= n) {
+        s0 = _mm512_add_epi32(s0, madd32_avx512(b + i, c + i));
+        i += 32;
+    }
+    if (i < n) {
+        const __mmask32 rest = (__mmask32{1} << (n - i)) - 1;
+        const __m512i c0 = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(rest, c + i));
+        const __m512i b0 = _mm512_maskz_loadu_epi16(rest, b + i);
+        s1 = _mm512_add_epi32(s1, _mm512_madd_epi16(c0, b0));
+    }
+    return _mm512_reduce_add_epi32(_mm512_add_epi32(s0, s1));
 }
 #endif
 
@@ -158,6 +192,15 @@
                                                      std::size_t end) {
     QUENLO_SCAN_RANGE_BODY(idot_avx2)
 }
+
+// AVX-512F brings fused multiply-adds with it, so the compiler may fuse the arithmetic of the
+// bounds here and round them differently in the last bit. That is one rounding fewer than their
+// slack allows for: the bounds still hold, and the rows that pass get the same exact scores.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void scan_range_avx512(const ScanJob& job, ScanTask& task,
+                                                                            std::size_t begin,
+                                                                            std::size_t end) {
+    QUENLO_SCAN_RANGE_BODY(idot_avx512)
+}
 #endif
 #undef QUENLO_SCAN_RANGE_BODY
 
@@ -206,9 +249,23 @@
     const char* name;
     double (*dot)(const double*, const double*, std::size_t) noexcept;
     void (*score_range)(const ScoreJob&, std::size_t, std::size_t) noexcept;
+    // Chosen apart from the members above: those fix the scores, and `name` says which path
+    // computes them, while the screen only decides which rows get an exact score.
     void (*scan_range)(const ScanJob&, ScanTask&, std::size_t, std::size_t);
 };
 
+#ifdef QUENLO_X86_DISPATCH
+// Whether this CPU runs scan_range_avx512: F for the registers, BW for the int8 and int16
+// arithmetic on them, VL for the masked 256-bit load. Call __builtin_cpu_init() first.
+bool cpu_has_avx512_screen() noexcept {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+// QUENLO_NATIVE_SIMD limits the choice: "generic" forces the portable path, and "avx2-fma"
+// keeps the int8 screen on AVX2 where the CPU also has AVX-512 (wide instructions lower the
+// clock of some processors). Any other value leaves the choice to the CPU's features.
 Kernels pick_kernels() noexcept {
     const Kernels generic{"generic", dot_generic, score_range_generic, scan_range_generic};
     const char* forced = std::getenv("QUENLO_NATIVE_SIMD");
@@ -216,7 +273,10 @@
 #ifdef QUENLO_X86_DISPATCH
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        return Kernels{"avx2-fma", dot_avx2, score_range_avx2, scan_range_avx2};
+        Kernels chosen{"avx2-fma", dot_avx2, score_range_avx2, scan_range_avx2};
+        const bool hold_at_avx2 = forced != nullptr && std::strcmp(forced, chosen.name) == 0;
+        if (!hold_at_avx2 && cpu_has_avx512_screen()) chosen.scan_range = scan_range_avx512;
+        return chosen;
     }
 #endif
     return generic;
@@ -508,7 +568,8 @@
     }
 
     // The query's int16 codes b (q = t b + p) and rho >= |p| / |q|.
-    alignas(32) std::int16_t query_codes[kMaxScreenLength];
+    // Aligned to a cache line: every row's dot reads them, up to 64 bytes at a time.
+    alignas(64) std::int16_t query_codes[kMaxScreenLength];
     const auto [t, rho] = quantise(query.data(), n, query_top, query_norm, 32767.0, query_codes);
     // |cos - a| <= eps (1 + rho) + rho in real arithmetic; delta covers the rounding of the
     // exact score, of a and of the bounds.
